On the maintenance page, Modify and Repair take the component checks and the workspace choice from the installed copy of Setup.ini. If that copy exists but cannot be read, or holds none of these settings (an empty file, for example), every component is unchecked and the workspace is reset to the default, as if the user had chosen that. The new installation then starts from choices nobody made. In that case the choices already in the configuration should stay as they are. A copy that records at least one of these settings should give the same result as today.

TakeInstalledChoices returns early when FileExists is false, so a missing installed copy leaves the config alone. Once the file exists, the function assigns every component's check and classicWorkspace straight from GetPrivateProfileIntW, with 0 as the default. That call has no way to report a failure. A key recorded as 0, a key that is absent and a file that cannot be opened all come back as the same 0.

For a single key this is harmless, and the present comments say it is intended: a component without a section in the installed ini is left unchecked, and a missing CLASSIC key means the default workspace. The trouble starts when the copy answers none of the questions. An empty, truncated or locked file passes the existence check, and then each read yields the default. The function writes those zeros over the config as though they were the installed choices.

The effect matters because of where the function is called. OnNext calls it for Modify and Repair after setting config.installed to false, and the job then installs again with whatever the config holds. With an empty copy, that means no optional components and the default workspace. The config already holds better values at that point, namely what the medium's Setup.ini said. The declaration's comment promises exactly those values when there is no installed copy, and a copy that says nothing deserves the same treatment.

Take a config with two components whose checks are 1 and 0, and with classicWorkspace at 1, and let the installed Setup.ini be an empty file. Under the present lines the checks become 0 and 0 and classicWorkspace becomes 0. Under the new lines no key counts as recorded, so the function returns before it assigns anything. The checks stay 1 and 0, and classicWorkspace stays 1.

The first need is to tell a recorded 0 from a missing key. I considered a sentinel default such as -1, but a file can contain that number, and it would then be mistaken for an absent key. Asking twice avoids the ambiguity. If the read with default 0 gives a nonzero value, that value came from the file. If it gives 0, I read again with default 1: a recorded 0 still gives 0, while a missing key gives 1. RecordedNumber does this and returns an empty optional for the missing case. It still uses GetPrivateProfileIntW, so a recorded value is parsed as it is now.

The second need is to decide before writing. If each component simply kept its old check whenever its own key was missing, the documented rule would change: a component that the installed copy does not know would keep the medium's check instead of being unchecked. That rule is sensible for Modify, since such a component is probably not installed, so I leave it in place. The decision therefore belongs to the whole copy, not to a single key. ReadInstalledChoices collects all the numbers, notes whether at least one was recorded, and returns nothing otherwise. TakeInstalledChoices touches the config only when it has a result.

The partial case has to stay as it is. Suppose the copy holds only a sub1 section with check=0, while the config has two components checked and classicWorkspace at 1. Today the result is 0, 0 and 0. With the new lines, the first read of sub1 gives 0 and the second read, with default 1, also gives 0, so the key counts as recorded. The other two numbers fall back to 0, and the result is again 0, 0 and 0. A user who deliberately installed without components therefore does not get them back.

A copy with only the CLASSIC key also counts as recording something, so its components are unchecked as before. A copy that has other keys but neither a check for one of the config's components nor CLASSIC is treated like an empty one, because it holds none of the choices this function is after. With an empty subPackages list, only CLASSIC decides. I keep the FileExists test in front, since a missing file is the plain case and needs no profile reads at all.

OnNext needs no change in logic. It still marks the product as not installed and calls the same function with the same signature. Its comment says that the job runs with the installed choices, which is no longer the full story, and the description at the top of the file has the same problem. Both should mention that the installed copy may record none.

Tests should pin down the empty file, with nonzero starting values so that an accidental reset shows up. They should also cover a copy whose only entry is a check of 0, which must still uncheck the remaining components and clear classicWorkspace, and a copy with only CLASSIC=1. A file held open without read sharing would cover the unreadable case, provided FileExists still reports it as present, which has to be checked.

@@ -3,7 +3,7 @@
  * redraws the option icons from it, so the page keeps no selection of its own. On Next, Remove
  * asks for confirmation and ends the page with Next or Cancel. Any other mode writes the product
  * key and ends the page. For Modify or Repair it then marks the product not installed and loads
- * the installed choices.
+ * the installed choices, if the installed copy of Setup.ini records any.
  */
 #include "pages/QuenxWelcomeMaintDlg.h"
 
@@ -12,20 +12,65 @@
 #include "framework/MessageBox.h"
 #include "framework/Paths.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quenx {
+
+namespace {
+
+// The number `key` has in `section` of `ini`; empty when the key is missing or the file cannot be
+// read. GetPrivateProfileIntW reports neither case, it only returns the default it was given. So a
+// result of 0 is read again with the default 1: a recorded 0 stays 0, a missing key gives 1.
+std::optional<int> RecordedNumber(const std::wstring& ini, const std::wstring& section, const wchar_t* key)
+{
+    const auto read = [&](INT fallback) {
+        return static_cast<int>(::GetPrivateProfileIntW(section.c_str(), key, fallback, ini.c_str()));
+    };
+    const int value = read(0);
+    if (value == 0 && read(1) != 0) return std::nullopt;
+    return value;
+}
+
+struct InstalledChoices {
+    std::vector<int> checks;  // one for each component, in the config's order
+    int classicWorkspace = 0;
+};
+
+// The choices `ini` records for `componentCount` components; empty when it records none of them.
+std::optional<InstalledChoices> ReadInstalledChoices(const std::wstring& ini, size_t componentCount)
+{
+    bool anyRecorded = false;
+    const auto numberOrZero = [&](const std::wstring& section, const wchar_t* key) {
+        const std::optional<int> number = RecordedNumber(ini, section, key);
+        if (number) anyRecorded = true;
+        return number.value_or(0);
+    };
+    InstalledChoices choices;
+    // Component i reads the key "check" of ComponentSection(i). A missing key counts as 0, so a
+    // component with no section in the installed ini is left unchecked.
+    for (size_t i = 0; i < componentCount; ++i)
+        choices.checks.push_back(numberOrZero(ComponentSection(i), L"check"));
+    // A missing CLASSIC key gives 0, the default workspace, the same value the finish page maps to
+    // the default background.
+    choices.classicWorkspace = numberOrZero(L"SETUP", L"CLASSIC");
+    if (!anyRecorded) return std::nullopt;
+    return choices;
+}
+
+} // namespace
 
 void TakeInstalledChoices(SetupConfig& config)
 {
     const std::wstring ini = InstalledSetupIni(config.targetDir);
     if (!FileExists(ini)) return;
-    // Component i reads the key "check" of ComponentSection(i). A missing key returns the default
-    // 0, so a component with no section in the installed ini is left unchecked.
-    for (size_t i = 0; i < config.subPackages.size(); ++i)
-        config.subPackages[i].check =
-            static_cast<int>(::GetPrivateProfileIntW(ComponentSection(i).c_str(), L"check", 0, ini.c_str()));
-    // A missing CLASSIC key gives 0, the default workspace, the same value the finish page maps to
-    // the default background.
-    config.classicWorkspace = static_cast<int>(::GetPrivateProfileIntW(L"SETUP", L"CLASSIC", 0, ini.c_str()));
+    // A copy that cannot be read or records none of the choices says nothing about the
+    // installation, so the config keeps what it has.
+    const std::optional<InstalledChoices> choices = ReadInstalledChoices(ini, config.subPackages.size());
+    if (!choices) return;
+    for (size_t i = 0; i < config.subPackages.size(); ++i) config.subPackages[i].check = choices->checks[i];
+    config.classicWorkspace = choices->classicWorkspace;
 }
 
 void CQuenxWelcomeMaintDlg::DoDataExchange(CDataExchange& dx)
@@ -96,7 +141,8 @@
     // EndDialog only marks the page to close, so the config changes below still run before the
     // flow reads the result.
     if (config.mode == SetupMode::Modify || config.mode == SetupMode::Repair) {
-        // The job installs again into the installed location, with the installed choices.
+        // The job installs again into the installed location, with the installed choices or, when
+        // the installed copy of Setup.ini records none, with those the config already holds.
         config.installed = false;
         TakeInstalledChoices(config);
     }
